Coroutine frames too big for the pooled size classes go to the heap on every start and back to it on every end. A routine with large locals that restarts often therefore pays for an allocation each time, although `Routine.h` says that restarting routines does not hit the heap. Large frames, up to 32 KiB, should be reused after they end, as small ones are. The memory held for that reuse must stay within 1 MiB and be given back at `Shutdown`. Small frames and frames above 32 KiB should behave as they do today.

Frame allocation has two paths today. When `cls` is below `kClasses`, `RoutinePromise::operator new` carves a piece of `cls * kGrain` bytes, and `operator delete` pushes the piece onto `P().free[cls]` for reuse. Any other frame falls through to a plain `::operator new(size)`, and its end is a plain `::operator delete(p)`. Nothing on that second path is kept, so each restart of a big routine costs one allocation and one free.

The limit is also slightly lower than its comment claims. `kClasses` is 32 and the test is `cls < kClasses`, so the largest carved piece is 31 times 64, which is 1984 bytes, not 2 KiB. A coroutine frame holds the locals that live across a wait, so a routine with a fixed array or a few nested structs can pass that size easily. The header promises that restarting routines does not hit the heap, and for these routines the promise does not hold.

The simplest idea is to raise `kClasses`. With a 64-byte grain, covering 32 KiB would take over five hundred list heads, and two routines of nearly equal size would rarely share a piece. The pieces would also be carved from the 256 KiB blocks, where a handful of 32 KiB frames fills a whole block, and block memory only goes back at `Shutdown`. That suits many small frames but not a few large ones.

I therefore give large frames a second set of free lists, with classes that double: 2, 4, 8, 16 and 32 KiB. Five heads cover the range, and `LargeClass` finds the class with a short loop. Each piece is its own heap allocation of the full class size, so any later frame of the same class fits in it. Rounding up can waste almost half of a piece, which I accept because few large frames should be alive at once.

Because each piece is allocated separately, it can also be freed separately, and that makes a limit possible. `largeKept` counts the bytes waiting in the large lists, and `GiveLargeFrame` frees a piece instead of keeping it when the total would pass `kLargeKeptBytes`, which is 1 MiB. That is room for 256 pieces of 4 KiB or 32 pieces of 32 KiB. The count covers idle pieces only: a piece leaves the count when a routine takes it, so running routines are never refused memory because of the limit.

Take a frame of 3000 bytes. Today its first start calls `::operator new(3000)`, its end frees that memory, and the second start allocates again. With the new code the first start finds class 1, because 2048 is too small and 4096 is enough, and allocates 4096 bytes. The end puts the piece on the list for class 1 and sets `largeKept` to 4096. The second start takes that same piece back, `largeKept` returns to 0, and the heap is not touched.

The edges need care. A frame of 1985 bytes is the first one past the carved pieces and lands in the 2 KiB class, so there is no gap between the two schemes. A frame of exactly 32768 bytes still fits the last class, while 32769 bytes gives `kLargeClasses`, which means no class. Such a frame is allocated at its exact size and freed at its end, as it is now. Allocation and release both derive the class from the size they receive through the same function, so a piece always returns to the list it belongs to.

`Shutdown` must empty the new lists as well, otherwise the idle pieces would leak when the pools go away. I do this next to the clearing of `frameBlocks`, after the running tasks have been released, because releasing a task can put its large frame on a list. `FreeLargeFrames` reads the link stored in each piece before freeing it, leaves each head null and sets the count to zero. A large frame destroyed after `Shutdown` simply goes onto an empty list. It does not point into a freed block, since it never came from one.

Callers see no difference in how routines run, since only the source of the memory changes. What someone could notice is that up to 1 MiB of idle frame memory stays held until `Shutdown`, and that a large frame occupies its rounded size. The comment on `kClasses` needs its number corrected, and the comment at the top should say where larger frames come from.

A test can pin this down with a component that starts a routine holding an array of about 3000 bytes across a wait, stops it and starts it again, while a counting global `operator new` shows that the second start allocates no frame. A second case should end more than 1 MiB of large frames together and check that the surplus is freed at once. A third should call `Shutdown` afterwards, start a large routine again, and run under a leak checker.

@@ -4,7 +4,8 @@
  * for into the task, and ResumeFrame and ResumeFixed resume those that are ready. A nested routine
  * shares its parent's task, whose leaf names the frame to resume. Finished and stopped tasks go
  * back to a free list and leave a hole in the task list, closed after the pass. Tasks and small
- * frames come from blocks that stay until Shutdown.
+ * frames come from blocks that stay until Shutdown; larger frames come from the heap one by one
+ * and are kept for reuse when they end, up to a fixed amount of memory.
  */
 #include "platform/core/Routine.h"
 
@@ -22,7 +23,12 @@
 namespace {
 // Size-class free lists for coroutine frames (main thread only).
 constexpr size_t kGrain = 64;
-constexpr size_t kClasses = 32;  // frames up to 2 KiB are recycled
+constexpr size_t kClasses = 32;  // classes below this, up to 1984 bytes, come from the blocks
+// Larger frames are recycled in classes that double: 2, 4, 8, 16 and 32 KiB. Each piece is its own
+// heap allocation, so those beyond the kept amount can go back at once.
+constexpr size_t kLargeBytes = 2 * 1024;  // of the first large class
+constexpr size_t kLargeClasses = 5;
+constexpr size_t kLargeKeptBytes = 1024 * 1024;
 // Frames and tasks are carved from blocks sized for a busy scene at the first routine, so a new
 // peak of routines in the middle of play (everyone reacting at once) finds room without the heap.
 constexpr size_t kFrameBlockBytes = 256 * 1024;
@@ -32,6 +38,8 @@
     void* free[kClasses] = {};
     std::vector<std::unique_ptr<std::byte[]>> frameBlocks;
     size_t frameBlockUsed = kFrameBlockBytes;  // of the last block
+    void* largeFree[kLargeClasses] = {};
+    size_t largeKept = 0;  // bytes waiting in largeFree
     std::vector<std::unique_ptr<RoutineTask[]>> taskBlocks;
 
     std::vector<RoutineTask*> tasks;  // every running task, in start order
@@ -58,6 +66,47 @@
     void* p = P().frameBlocks.back().get() + P().frameBlockUsed;
     P().frameBlockUsed += bytes;
     return p;
+}
+
+// The smallest large class that holds the size; kLargeClasses when none does.
+size_t LargeClass(size_t size) {
+    size_t cls = 0;
+    while (cls < kLargeClasses && (kLargeBytes << cls) < size) ++cls;
+    return cls;
+}
+
+void* TakeLargeFrame(size_t size) {
+    const size_t cls = LargeClass(size);
+    if (cls == kLargeClasses) return ::operator new(size);
+    const size_t bytes = kLargeBytes << cls;
+    void* p = P().largeFree[cls];
+    // A new piece has the full size of its class, so any later frame of the class fits in it.
+    if (!p) return ::operator new(bytes);
+    P().largeFree[cls] = *static_cast<void**>(p);
+    P().largeKept -= bytes;
+    return p;
+}
+
+void GiveLargeFrame(void* p, size_t size) noexcept {
+    const size_t cls = LargeClass(size);
+    const size_t bytes = kLargeBytes << cls;
+    if (cls == kLargeClasses || P().largeKept + bytes > kLargeKeptBytes) {
+        ::operator delete(p);
+        return;
+    }
+    *static_cast<void**>(p) = P().largeFree[cls];
+    P().largeFree[cls] = p;
+    P().largeKept += bytes;
+}
+
+void FreeLargeFrames() {
+    for (void*& head : P().largeFree)
+        while (head) {
+            void* next = *static_cast<void**>(head);
+            ::operator delete(head);
+            head = next;
+        }
+    P().largeKept = 0;
 }
 
 RoutineTask* AllocTask() {
@@ -103,7 +152,7 @@
         return p;
     }
     if (cls < kClasses) return CarveFrame(cls * kGrain);
-    return ::operator new(size);
+    return TakeLargeFrame(size);
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) noexcept {
@@ -113,7 +162,7 @@
         P().free[cls] = p;
         return;
     }
-    ::operator delete(p);
+    GiveLargeFrame(p, size);
 }
 
 void RoutinePromise::unhandled_exception() noexcept {
@@ -321,6 +370,7 @@
     P().taskBlocks.clear();
     for (auto& head : P().free) head = nullptr;
     P().frameBlocks.clear();
+    FreeLargeFrames();
     // Counts as full, so the next carve makes a new block instead of reaching for one that is
     // gone.
     P().frameBlockUsed = kFrameBlockBytes;
